The tests that bring up the program's error screen check it only in part. With a directory in place of the manual, the second message line, the key line and the cleared screen at the end go unchecked. With string space running out, the key line and the clearing are missing, and with memory running out, the third message line is. Please have these tests and the missing-manual test check all four lines and the cleared end. Also cover the screens for errors 5, 7, 14, 52, 53, 57 and 75, and show that Enter, Tab, F1, Alt+C and the space bar each dismiss the screen.

The error screen is the last thing a user sees when the program cannot go on, so its content matters as a whole: three message lines, a line telling the user to press a key, and a cleared screen afterwards. The present tests look at selected rows of it. Which rows they look at differs from test to test, and the differences do not follow from anything the program does differently.

The clearest case is the test that puts a directory in the manual's place. It compares row 10 with the opening of the generic message and row 12 with the line that ends in MORVENTHALCASCADIO, and then it stops. Row 11 is never read, nor is the key line on row 14, and nothing is said about the screen once the key has been pressed. If row 11 came out blank or carried a line of another message, this test would still pass.

The other two have smaller holes. The string-space test compares rows 10, 11 and 12, but not row 14, and then only checks that no file stays open. The test where memory runs out goes from the text of row 11 straight to row 14, so the third message line is skipped. It does check that rows 1 to 24 are blank at the end, but not where the cursor is left. Only the missing-manual test checks the cursor as well.

The cause is that every test spells out its own rows by hand, so each new test covers as much as its author cared to type. I want one place that knows the layout, so that a test only has to say which error it expects. ErrorScreenFor already returns the three lines and the key line for a number, and program.h declares it for everyone. A helper can therefore take the cells and an error number, and compare rows 10, 11, 12 and 14 from column 12 with those four texts.

Comparing the screen with ErrorScreenFor alone would be circular for the wording, because a typo in the table would appear on both sides. That is why the literal comparisons stay exactly as they are. They pin the words, while the helper pins that every line of the table reaches its row. Typing more literals into each test would also close the holes, but it would repeat the long padded strings and leave the next test free to skip a row again.

The helper takes the width of each comparison from the text itself. The third line of the memory message is 39 characters, so it is compared in columns 12 to 50, and the 53 characters of the generic third line are compared in columns 12 to 64. This way the helper makes no claim about the cells to the right of a message. That matters because the screen can come up over the viewer, and I have not confirmed what those cells hold then.

A second helper covers the end: rows 1 to 24 all spaces, and the cursor at row 0, column 0 as the emulated PC counts. The missing-manual test already expects exactly this, so its loop and its two cursor checks move into the helper with nothing lost. The memory test gives up its own loop for the same helper and gains the cursor check. The colour of the cleared cells is left out, because it probably depends on the colours in force when the error struck.

Take the directory case with values. Under the present lines, a screen whose row 11 is 80 spaces passes, since only rows 10 and 12 are compared. Under the new lines, the helper reads row 11 from column 12 for the length of the second text and compares it with that text, so the blank row fails with a message naming error 75 and row 11. I pass 75 because opening a directory is refused with access denied, and errors.h lists that DOS condition under 75.

The runs through the whole program reach only some error numbers. The others are easiest to reach through ProgramErrorHandler, which program.h exposes for tests. A new test calls it directly with 5, 7, 14, 52, 53, 57 and 75, each on a fresh session with one key in the script. The function never returns, and the program ends by throwing ProgramEnd, so the test expects that exception and then examines the first look the program took for a key.

In that direct call the console still has its initial colours, foreground 7 on background 0, so the first cell of each line should have attribute 0x07. I check that here and not in the shared helper, because after the viewer has run the colours may be others. I also leave the cleared end out of this test. Whether the handler clears the screen itself or the code around it does is a detail I would rather not fix, and the tests that go through Run cover the result.

Numbers that mean the same thing to the user should also give the same screen. I compare 7 with 14, 52 with 53, and both 5 and 57 with 75, across all three lines and the key line. For example, 7 comes from std::bad_alloc and 14 from the string space, and the user should read the same advice for both. If one of them drifted in its second line, the check would name both numbers and the line. The comparison is on the texts, so it needs no session.

The key line promises that any key will do, so that promise deserves a test of its own. I run the program without a manual and press Enter, Tab, F1, Alt+C and the space bar in turn, each in a fresh directory and session. F1 and Alt+C arrive as extended keys with character 0, while the others carry a character, so both forms are represented. If a key were ignored, the headless machine would run out of script and throw ScriptExhausted, so the test could not pass by accident.

Failure messages need some care, because a check inside a helper reports the helper's line and not the test's. The screen helper therefore adds the error number and the row to its message, and the end helper adds the row. The two tests that loop over sessions set a trace with the error number or the scan code, so a failure can be tied to one round of the loop.

Nothing outside the tests has to change, and no new header is needed: the cell type, RowText, the key constants and ProgramEnd all come in through headers the tests already use. What remains to be watched is that all of this describes the program as it is today. The direct handler test relies on the handler ending through ProgramEnd, which its noreturn declaration and the comment on EndProgram strongly suggest, and which should be confirmed when the tests are run.

@@ -29,6 +29,34 @@
   uint8_t Attr(int r, int c) const { return first().Attr(r, c); }
   std::string Text(int r, int c, int n) const { return first().Row(r, c, c + n - 1); }
 };
+
+// Expects the whole error screen for an error number: the three message lines on rows 10 to 12
+// and the key line on row 14, each from column 12.
+void ExpectErrorScreen(const platform::CellArray& shown, console::ErrorNumber error) {
+  const ErrorScreenText text = ErrorScreenFor(error);
+  const struct {
+    int row;
+    std::string line;
+  } expected[] = {
+      {10, text.lines[0]},
+      {11, text.lines[1]},
+      {12, text.lines[2]},
+      {14, text.keyLine},
+  };
+  for (const auto& e : expected) {
+    const int last = 12 + static_cast<int>(e.line.size()) - 1;
+    EXPECT_EQ(testing::RowText(shown, e.row, 12, last), e.line)
+        << "error " << error << ", row " << e.row;
+  }
+}
+
+// Expects the screen as the program leaves it after the error screen: rows 1 to 24 cleared and
+// the cursor home.
+void ExpectClearedEnd(const Session& s) {
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(s.Row(row), std::string(80, ' ')) << row;
+  EXPECT_EQ(s.pc.cursorRow, 0);
+  EXPECT_EQ(s.pc.cursorColumn, 0);
+}
 
 TEST(ProgramEntryTest, NoManualShowsFileMessageAndEndsOnAnArrowKey) {
   TempDir dir;
@@ -50,10 +78,8 @@
     }
   }
   EXPECT_EQ(shown.Text(13, 1, 80), std::string(80, ' '));
-  // The end clears rows 1 to 24 and homes the cursor.
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(s.Row(row), std::string(80, ' ')) << row;
-  EXPECT_EQ(s.pc.cursorRow, 0);
-  EXPECT_EQ(s.pc.cursorColumn, 0);
+  ExpectErrorScreen(shown.first().cells, 53);
+  ExpectClearedEnd(s);
   EXPECT_TRUE(s.backend.ScriptDone());
 }
 
@@ -119,6 +145,60 @@
   EXPECT_EQ(std::string(ErrorScreenFor(7).lines[2]).size(), 39u);
 }
 
+// Numbers that mean the same to the user share one screen, down to the key line.
+TEST(ProgramEntryTest, ErrorNumbersOfOneKindShareTheWholeScreen) {
+  struct Pair {
+    console::ErrorNumber first;
+    console::ErrorNumber second;
+  } pairs[] = {
+      {7, 14},   // memory and string space
+      {52, 53},  // the manual is not there
+      {5, 75},   // anything else
+      {57, 75},
+  };
+  for (const auto& p : pairs) {
+    const ErrorScreenText first = ErrorScreenFor(p.first);
+    const ErrorScreenText second = ErrorScreenFor(p.second);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_STREQ(first.lines[i], second.lines[i])
+          << p.first << " and " << p.second << ", line " << i;
+    }
+    EXPECT_STREQ(first.keyLine, second.keyLine) << p.first << " and " << p.second;
+  }
+}
+
+TEST(ProgramEntryTest, ErrorHandlerShowsTheScreenOfTheNumber) {
+  const console::ErrorNumber errors[] = {5, 7, 14, 52, 53, 57, 75};
+  for (console::ErrorNumber error : errors) {
+    SCOPED_TRACE(error);
+    Session s;
+    FirstLook shown(s);
+    s.backend.Key('k', 37);
+    EXPECT_THROW(ProgramErrorHandler(s.program, error), console::ProgramEnd);
+    ASSERT_TRUE(shown.taken());
+    ExpectErrorScreen(shown.first().cells, error);
+    // The console's initial colours are still in force.
+    for (int row : {10, 11, 12, 14}) EXPECT_EQ(shown.Attr(row, 12), 0x07) << row;
+  }
+}
+
+// The key line says any key: keys with a character and extended keys alike.
+TEST(ProgramEntryTest, AnyKindOfKeyEndsTheErrorScreen) {
+  const platform::KeyEvent keys[] = {key::kEnter, key::kTab, key::kF1, key::kAltC, {' ', 57}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(static_cast<int>(k.scan));
+    TempDir dir;
+    Session s;
+    FirstLook shown(s);
+    s.backend.Key(k);
+    EXPECT_EQ(s.Run().status, 0);
+    ASSERT_TRUE(shown.taken());
+    ExpectErrorScreen(shown.first().cells, 53);
+    ExpectClearedEnd(s);
+    EXPECT_TRUE(s.backend.ScriptDone());
+  }
+}
+
 TEST(ProgramEntryTest, ManualThatCannotBeOpenedShowsGenericMessage) {
   TempDir dir;
   mkdir("MANUAL.TXT", 0755);  // a directory in the manual's place
@@ -128,6 +208,8 @@
   EXPECT_EQ(s.Run().status, 0);
   EXPECT_EQ(shown.Text(10, 12, 53), "Sorry, an error has occurred while attempting to     ");
   EXPECT_EQ(shown.Text(12, 12, 53), "to run this program after quitting MORVENTHALCASCADIO");
+  ExpectErrorScreen(shown.first().cells, 75);
+  ExpectClearedEnd(s);
 }
 
 TEST(ProgramEntryTest, StringSpaceRunningOutShowsTheMemoryMessage) {
@@ -141,6 +223,8 @@
   EXPECT_EQ(shown.Text(10, 12, 51), "Sorry, I can't find enough memory to display the   ");
   EXPECT_EQ(shown.Text(11, 12, 52), "manual.  Please exit this program and run MANUAL.EXE");
   EXPECT_EQ(shown.Text(12, 12, 39), "to see the manual for this application.");
+  ExpectErrorScreen(shown.first().cells, 14);
+  ExpectClearedEnd(s);
   EXPECT_EQ(s.pc.files.OpenCount(), 0);
 }
 
@@ -169,8 +253,8 @@
             "manual.  Please exit this program and run MANUAL.EXE");
   EXPECT_EQ(testing::RowText(shown, 14, 12, 64),
             "               PRESS ANY KEY TO END                  ");
-  // Rows 1 to 24 are cleared at the end.
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(s.Row(row), std::string(80, ' ')) << row;
+  ExpectErrorScreen(shown, 7);
+  ExpectClearedEnd(s);
   EXPECT_TRUE(s.backend.ScriptDone());
 }
 
